The WorktreeFollow tests check path extraction only through whole git commands. The two parsing steps that the header offers on their own, splitting a command into words and picking the first positional word, have no direct tests, so a failure does not show which step broke. Please cover both directly: quoted blanks, quotes inside a word, backslashes without escape meaning, options that take a value, "--" after such an option, and input without a positional word. Whole commands that use -B or contain two "worktree add" calls should be covered too.

The test class declares slots for two things, addedPath and decide, each with its data function. The header of WorktreeFollow offers two more functions, shellTokens and firstPositional, and states a small contract for each. shellTokens splits at blanks outside quotes, drops the quote marks and knows no escapes. firstPositional treats "--" as the end of the options and lets "-b", "-B" and "--reason" take a value. No slot is named after either function, and the opening comment speaks only of addedWorktreePath and decide.

That matters because addedWorktreePath is probably built on both of them. The quoted row feeds in cd r && git worktree add "../my wt" and expects ../my wt. If that row fails, the cause may be the splitting, the search for "worktree add" or the option skipping, and the single resulting path does not tell me which. A table per step gives the answer by the name of the failing row.

I could instead put more whole commands into the addedPath table and leave it at that. It would be shorter, but it fits some of the contract badly. A backslash before a blank is a good example: an end-to-end row shows only the path that comes out, not the word that follows it. Comparing the complete QStringList pins down both words. I therefore give shellTokens and firstPositional their own slots, and extend the addedPath table only where a whole command is the natural input.

For shellTokens, the most telling input is my\ wt. At present no slot passes it to the function, so a change that starts to honour escapes could go unnoticed here. The new row expects two words, my\ and wt, because the header says that there are no escapes: the backslash stays in the first word and the blank still splits. The row for ../"my wt"/sub expects the single word ../my wt/sub, since the only blank stands inside the quotes and the marks themselves are dropped. A plainer row has a quoted path between two ordinary words and expects exactly three words.

For firstPositional, I pass word lists directly, so these rows do not depend on the splitting. The words -b, topic, ../wt, main must give ../wt, and -B, topic, ../wt must give the same path, because both options consume topic. With -b, topic, --, -odd the answer is -odd: the option takes its value first, and "--" then makes the dashed word positional. This combination is worth a row because it needs both rules in sequence.

Two inputs have no positional word. The list --reason, x runs out once x is taken as the value, and an empty list has nothing to offer. The function returns an optional, so I use the idiom value_or(QString()) and let an empty expected string mean none. The opening comment already explains that convention for the tables, and it stays true. The comment does need a sentence for each of the two functions, as its description of the tests would otherwise be incomplete.

In the addedPath table I add two commands next to the --detach row. The first is git worktree add -B topic ../wt, which must give ../wt. The second is git worktree add ../wt && git worktree add ../other. The header promises the path after the first "worktree add", so the row expects ../wt and not ../other. It guards against a later change that scans from the end or lets the last match win.

I keep to expectations that follow from the header's wording. It says nothing explicit about an unterminated quote or about a quoted empty word, so I leave such inputs out instead of turning a guess into a requirement. Each new expected value follows from one of the stated rules, and the tested functions themselves do not change. The new columns use QString and QStringList, which the header already includes, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests for WorktreeFollow. addedWorktreePath extracts the path argument from a git
- * worktree add command, skipping options and their values. decide picks set, keep or clear from
+ * Table-driven tests for WorktreeFollow. shellTokens splits a command into words and honours
+ * quotes. firstPositional picks the first word that is neither an option nor the value of one.
+ * addedWorktreePath extracts the path argument from a git worktree add command, skipping options
+ * and their values. decide picks set, keep or clear from
  * the launch top, the cwd top, the added worktree top, the live folder and whether it exists. An
  * empty string in the tables stands for an absent optional.
  */
@@ -16,11 +18,51 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void shellTokens_data();
+    void shellTokens();
+    void firstPositional_data();
+    void firstPositional();
     void addedPath_data();
     void addedPath();
     void decide_data();
     void decide();
 };
+
+void WorktreeFollowTest::shellTokens_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("quoted blank") << "add \"../my wt\" main" << QStringList{"add", "../my wt", "main"};
+    QTest::newRow("quotes inside a word") << "../\"my wt\"/sub" << QStringList{"../my wt/sub"};
+    // There are no escapes: the backslash stays and the blank after it still splits.
+    QTest::newRow("backslash") << "my\\ wt" << QStringList{"my\\", "wt"};
+}
+
+void WorktreeFollowTest::shellTokens()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+    QCOMPARE(WorktreeFollow::shellTokens(command), expected);
+}
+
+void WorktreeFollowTest::firstPositional_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expected"); // empty: none
+    QTest::newRow("-b value") << QStringList{"-b", "topic", "../wt", "main"} << "../wt";
+    QTest::newRow("-B value") << QStringList{"-B", "topic", "../wt"} << "../wt";
+    // -b takes "topic" first, then "--" makes the dashed word positional.
+    QTest::newRow("-- after a value") << QStringList{"-b", "topic", "--", "-odd"} << "-odd";
+    QTest::newRow("only an option") << QStringList{"--reason", "x"} << "";
+    QTest::newRow("no words") << QStringList{} << "";
+}
+
+void WorktreeFollowTest::firstPositional()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, expected);
+    QCOMPARE(WorktreeFollow::firstPositional(words).value_or(QString()), expected);
+}
 
 void WorktreeFollowTest::addedPath_data()
 {
@@ -38,6 +80,9 @@
     QTest::newRow("quoted") << "cd r && git worktree add \"../my wt\"" << "../my wt";
     // --detach takes no value, so the next word is the path.
     QTest::newRow("other flag") << "git worktree add --detach ../wt" << "../wt";
+    QTest::newRow("reset branch option") << "git worktree add -B topic ../wt" << "../wt";
+    // The first "worktree add" decides, a later one is ignored.
+    QTest::newRow("two adds") << "git worktree add ../wt && git worktree add ../other" << "../wt";
     // With "topic" taken by -b, no positional argument is left.
     QTest::newRow("no path") << "git worktree add -b topic" << "";
     QTest::newRow("no worktree add") << "git worktree list" << "";
